The scene tests leave several promises of the scene loader unchecked. The `about` text of a scene.conf is parsed but never compared. Nothing checks that scenes come in name order, each with its own settings. Files that a scene brings along could go missing from either prepared folder without a direct failure. A missing main.lua is tested, but not a missing hall.lua or scene.conf, nor a scene.conf that the search must refuse. Please cover these cases, so that a wrong scene list or an incomplete folder is caught here and not in benchmark results.

The header promises more about scenes than these tests compare. `ParseSceneConf` fills a `Scene`, and for an accepted row the test looks at `shortTicks`, `longTicks`, `firstFrameColor` and `shareGoalPercent`. The field `about` is left out, although one row exists to parse an `about` line. If the parser accepted that key and dropped its value, this test would still pass, and the table that prints the text would be blank.

The row in question is `"# a comment\n\nabout = two words\r\n"`. Under the present lines it shows that the text is accepted and that the ticks stay at 100 and 500. Under the new lines `scene.about` must also equal `two words`, with neither the space after the equals sign nor the carriage return. The parser probably trims both, since the row ends in `\r\n` for a reason and `about` is one line meant for a table. That assumption still has to be checked against `ParseSceneConf`.

I put the expected text at the end of `Case` with a default of an empty string. The alternative is a column that every row spells out, which would rewrite the whole table for the sake of two rows. With the default, a row that does not mention `about` still checks something: the field must stay empty. A default member initializer in an aggregate is fine here, because the code already uses `std::optional` and so needs C++17.

I also want a row that sets all four keys at once. Its colour is `000000`, which is a useful value because the number is zero while the optional is not empty. If some code treated zero as "no colour", `firstFrameColor` would be empty and the comparison with `0x000000` would fail. The same row expects 10 and 20 ticks, a share goal of 2 and the text `all of them`, so it also shows that one key does not disturb another.

On the refused side, `colour = 1` and a bare `about` are texts of one line. I add `"ticks = 50 200\ncolour = 1"`, where a usable line comes before the unusable one, so a parser that stopped after its first success would be caught. I do not expect a particular line number in the message. The header only says that the message names the line, and the exact form is for the parser to choose.

`FindScenes` promises every scene in name order. Order matters because a directory iterator makes no promise about it, so a missing sort could go unnoticed on one file system and show up on another. A small root with three scenes, written as `moving`, `text` and `idle`, must therefore come back as `idle`, `moving`, `text`. I compare the folders with `std::filesystem::equivalent`, as the test cares which folder is meant and not how its path is spelled.

The same root can show that each scene.conf reaches its own scene. `idle` sets only a share goal of 1.5, while `moving` sets ticks of 20 and 60 and the colour `336699`. `text` has an empty scene.conf and comes straight after `moving` in the list, so it must still have 100 and 500 ticks and no colour. If the search reused one `Scene` object between folders, the values of `moving` would leak into `text`, and this is where it would show. Testing `ParseSceneConf` alone cannot find that, because each row there starts from a fresh `Scene`.

The next gap is in the test that prepares every real scene. It checks conf.lua, main.lua and dot.png in the LÖVE folder, but it says nothing direct about other files that a scene holds. The header says that these are copied into both folders. The compile step would not notice a missing one, since compiling a script does not open the files it names. A hall script may or may not complain within three ticks, so the result of that run is not a reliable check either.

I walk the scene's own folder and skip hall.lua, main.lua and scene.conf, which have their own roles. Each remaining regular file must exist in both prepared folders with the same bytes. The existence check is needed besides the comparison, because `TempFolder::Read` returns an empty string for a file it cannot open, and an empty source would then compare equal to a missing copy. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print the bytes of an image. When a scene has no extra files, the loop simply has nothing to check for it.

For incomplete scenes, the present test covers a folder that has only hall.lua and expects `half has no main.lua`. I add a loop that starts from a complete scene and takes away one file at a time: hall.lua, main.lua, then scene.conf. Since exactly one file is missing each time, the message has only one right answer. For the round without scene.conf, the search must fail and the message must contain both `partial` and `scene.conf`. I look for the two names separately, so that the test does not fix the wording between them for the cases that have none yet.

A scene.conf that exists but cannot be used is a different path through the search. With `ticks = 500 100`, `FindScenes` must return false, and the message should still contain the `line ` part that the parser tests look for. It is probably passed on from `ParseSceneConf`, possibly with the folder name in front, so I look only for that part. A complete scene stands beside the bad one in each of these roots, which means that one good folder must not hide the failure.

Three tests now write complete or nearly complete scenes, so a helper that writes the three files of one scene is worth having for the two new ones. The existing test with the broken hall script keeps its own writes, because it needs particular content in hall.lua. The comment at the top speaks of a single last test with a small root, so it has to describe the new ones as well, and the comment above the test of the real scenes should mention the copied files. No program code has to change, since all of these expectations come from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks scene.conf parsing by itself, then the whole way from a scenes folder to the two folders
  * the programs run from. FindScenes fills the list, and each scene then goes through
  * PrepareHallFolder and PrepareLoveFolder into temporary folders of its own. LÖVE's scripts are
- * only compiled here, while the hall's folder is run by the hallrun program. The last test builds
- * a small root of its own and looks at the messages that failures of both steps leave in `error`.
+ * only compiled here, while the hall's folder is run by the hallrun program. The last three tests
+ * build small roots of their own: one looks at the list that FindScenes makes, the other two at the
+ * messages that failures of both steps leave in `error`.
  */
 #include "scene.h"
 
@@ -30,12 +31,16 @@
     int shortTicks, longTicks;
     std::optional<std::uint32_t> firstFrame;
     std::optional<double> shareGoal;
+    const char* about = "";  // a row that leaves it out expects the field to stay empty
   };
   const Case cases[] = {
       {"", true, 100, 500, {}, {}},
-      {"# a comment\n\nabout = two words\r\n", true, 100, 500, {}, {}},
+      {"# a comment\n\nabout = two words\r\n", true, 100, 500, {}, {}, "two words"},
       {"ticks = 50 200", true, 50, 200, {}, {}},
       {"first_frame = 336699\nshare_goal = 1.5", true, 100, 500, 0x336699, 1.5},
+      // Black is a colour like any other, not a missing one.
+      {"about = all of them\nticks = 10 20\nfirst_frame = 000000\nshare_goal = 2", true, 10, 20, 0x000000,
+       2.0, "all of them"},
       {"ticks = 500 100", false, 0, 0, {}, {}},
       {"ticks = 100", false, 0, 0, {}, {}},
       {"ticks = 0 100", false, 0, 0, {}, {}},
@@ -44,6 +49,7 @@
       {"share_goal = -1", false, 0, 0, {}, {}},
       {"colour = 1", false, 0, 0, {}, {}},
       {"about", false, 0, 0, {}, {}},
+      {"ticks = 50 200\ncolour = 1", false, 0, 0, {}, {}},
   };
   for (const Case& test : cases) {
     Scene scene;
@@ -59,6 +65,7 @@
     EXPECT_EQ(scene.longTicks, test.longTicks) << test.text;
     EXPECT_EQ(scene.firstFrameColor, test.firstFrame) << test.text;
     EXPECT_EQ(scene.shareGoalPercent, test.shareGoal) << test.text;
+    EXPECT_EQ(scene.about, test.about) << test.text;
   }
 }
 
@@ -66,8 +73,15 @@
   return TempFolder::Read(path);
 }
 
-// Every scene of the benchmark: both folders can be made, LÖVE's script compiles, and the hall's runs in
-// hallrun for a few ticks without a script error.
+// A complete scene below `root`: two empty scripts and `conf` as its scene.conf.
+void WriteScene(const TempFolder& root, const std::string& name, std::string_view conf) {
+  root.Write(name + "/hall.lua", "");
+  root.Write(name + "/main.lua", "");
+  root.Write(name + "/scene.conf", conf);
+}
+
+// Every scene of the benchmark: both folders can be made and hold the scene's other files, LÖVE's script
+// compiles, and the hall's runs in hallrun for a few ticks without a script error.
 TEST(ScenesTest, EverySceneIsCompleteAndItsHallScriptRuns) {
   std::vector<Scene> scenes;
   std::string error;
@@ -82,6 +96,17 @@
     for (const char* file : {"conf.lua", "main.lua", "dot.png"}) {
       EXPECT_TRUE(std::filesystem::is_regular_file(love.path() / file)) << scene.name << ": " << file;
     }
+    for (const auto& entry : std::filesystem::directory_iterator(scene.folder)) {
+      const std::string file = entry.path().filename().string();
+      if (!entry.is_regular_file() || file == "hall.lua" || file == "main.lua" || file == "scene.conf")
+        continue;
+      for (const TempFolder* folder : {&hall, &love}) {
+        const std::filesystem::path copy = folder->path() / file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(copy)) << scene.name << ": " << copy;
+        // Not EXPECT_EQ, which would print the bytes of an image.
+        EXPECT_TRUE(ReadFile(copy) == ReadFile(entry.path())) << scene.name << ": " << copy;
+      }
+    }
     lua_State* L = luaL_newstate();
     for (const char* file : {"conf.lua", "main.lua"}) {
       const std::string source = ReadFile(love.path() / file);
@@ -102,6 +127,31 @@
   }
 }
 
+// The scenes are written out of name order, and the one that sets nothing comes right after the one
+// that sets the most, so a value carried over from scene to scene would show.
+TEST(ScenesTest, ScenesComeInNameOrderEachWithItsOwnSettings) {
+  TempFolder root;
+  WriteScene(root, "moving", "ticks = 20 60\nfirst_frame = 336699");
+  WriteScene(root, "text", "");
+  WriteScene(root, "idle", "share_goal = 1.5");
+  std::vector<Scene> scenes;
+  std::string error;
+  ASSERT_TRUE(FindScenes(root.path(), scenes, error)) << error;
+  ASSERT_EQ(scenes.size(), 3u);
+  const char* const names[] = {"idle", "moving", "text"};
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    EXPECT_EQ(scenes[i].name, names[i]);
+    EXPECT_TRUE(std::filesystem::equivalent(scenes[i].folder, root.path() / names[i])) << names[i];
+  }
+  EXPECT_EQ(scenes[0].shareGoalPercent, std::optional<double>(1.5));
+  EXPECT_EQ(scenes[1].shortTicks, 20);
+  EXPECT_EQ(scenes[1].longTicks, 60);
+  EXPECT_EQ(scenes[1].firstFrameColor, std::optional<std::uint32_t>(0x336699));
+  EXPECT_EQ(scenes[2].shortTicks, 100);
+  EXPECT_EQ(scenes[2].longTicks, 500);
+  EXPECT_FALSE(scenes[2].firstFrameColor.has_value());
+}
+
 TEST(ScenesTest, AnIncompleteSceneOrAHallScriptThatDoesNotCompileIsNamed) {
   TempFolder root;
   root.Write("broken/hall.lua", "l_GameWnd = {\n");
@@ -124,5 +174,28 @@
   EXPECT_NE(error.find("half has no main.lua"), std::string::npos) << error;
 }
 
+// Each root also holds a complete scene, which must not hide the failure of the other.
+TEST(ScenesTest, AnyMissingFileOrAnUnusableSceneConfFailsTheSearch) {
+  for (const char* missing : {"hall.lua", "main.lua", "scene.conf"}) {
+    TempFolder root;
+    WriteScene(root, "whole", "");
+    WriteScene(root, "partial", "");
+    std::filesystem::remove(root.path() / "partial" / missing);
+    std::vector<Scene> scenes;
+    std::string error;
+    EXPECT_FALSE(FindScenes(root.path(), scenes, error)) << missing;
+    EXPECT_NE(error.find("partial"), std::string::npos) << error;
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+  }
+
+  TempFolder root;
+  WriteScene(root, "whole", "");
+  WriteScene(root, "falling", "ticks = 500 100");
+  std::vector<Scene> scenes;
+  std::string error;
+  EXPECT_FALSE(FindScenes(root.path(), scenes, error));
+  EXPECT_NE(error.find("line "), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace sidebyside
